The tests for a replaced file and for a waiting namesake in the shared outbound cover a single direction: the file on disk is README.TXT and the TIC gives readme.txt. A program that turned names into lower case when filing or sending would satisfy both tests, although a file must keep exactly the name its TIC gives. Please have both scenarios also cover an upper-case TIC name over a lower-case file, and a mixed-case TIC name over an upper-case file. The outbound scenario should also confirm that the flow file does not name the waiting file.

Both scenarios use the same pair of names. AReplacedFileTakesTheNameOfItsTic writes README.TXT into area/news and then tosses a TIC for readme.txt. TheSharedOutboundKeepsAWaitingNamesake does the same in files/. In each test the incoming name is entirely lower case, so the expected name is the same whether the program keeps the TIC's spelling or converts it to lower case.

That makes the checks weaker than they look. Suppose the flow file were written with a lower-cased name. For readme.txt the first flow line would still end in area/news/readme.txt, and the test would pass. If the TIC gave README.TXT, the same fault would produce a path that differs from the expected one, and the comparison would fail. The same reasoning applies to the entry in files.bbs and to the copy in the shared outbound.

I want three pairs of disk name and TIC name: README.TXT with readme.txt, readme.txt with README.TXT, and README.TXT with Readme.Txt. The first pair keeps today's coverage. The second catches conversion to lower case. The third catches conversion in either direction, because Readme.Txt is changed by both. The third also rules out a program that simply swaps one uniform case for the other.

The two scenarios contain the same steps whatever the spelling, so copying each test for each pair would mostly repeat the configuration and the expectations. A loop inside one test would be worse, because the station is a member of the fixture and files from one pair would still be there for the next. A value-parameterized fixture fits better: googletest builds a new fixture object, and so a new temporary station, for each pair. It can derive from LetterCaseTest and keep using the same helpers. I use a pair of std::string as the parameter because googletest prints its contents readably, whereas a plain struct without a printer would be shown as raw bytes.

One expectation cannot simply take the new name. The directory check compares the result of List with a vector holding files.bbs and then readme.txt. List returns sorted names, and in byte order README.TXT comes before files.bbs, while readme.txt comes after it. The order is not what this test is about, so I compare sets instead. A directory cannot hold the same name twice, so the set comparison still requires exactly two files and loses nothing. In particular, it still fails if the old spelling remains in area/news.

With the second pair, the replacement scenario starts with readme.txt containing "old text" and tosses README.TXT containing "new text". The expected result is a directory with files.bbs and README.TXT, a description file that contains README.TXT, and a flow file that starts with the path of area/news/README.TXT followed by CR LF and a caret. The log must name the lower-case path as replaced by the upper-case one. With the first pair, the expected names and texts are the same as today.

In the shared outbound the old file must survive, so both contents are still read back under their own spellings. I also want the flow file checked for the path of the waiting file, which should be absent. The present check only says that the flow starts with the new file's path, so a further line for the namesake would go unnoticed. For the second pair, the flow must start with files/README.TXT and must not contain files/readme.txt. The search is case-sensitive, so the new file's own line cannot trigger it.

No program behaviour needs to change, and the configuration of both scenarios stays as it is. The new pairs rest on the rule that the TIC's spelling is kept exactly, which the present pair asserts only for a lower-case name. The standard headers for std::set and std::pair are the only further includes required. As before, the tests need a file system that distinguishes letter case, because the outbound scenario already requires two such names to coexist.

@@ -2,6 +2,9 @@
 // gives, and each TIC reads the data file of its own spelling.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/support/toss_fixture.h"
 
@@ -10,38 +13,57 @@
 
 class LetterCaseTest : public ::testing::Test, public TossStation {};
 
+using Names = std::pair<std::string, std::string>;
+
+// A file already on disk and one a TIC brings, their names alike but for letter case.
+class NamesakeTest : public LetterCaseTest, public ::testing::WithParamInterface<Names> {
+ protected:
+  const std::string present = GetParam().first;
+  const std::string incoming = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, NamesakeTest,
+                         ::testing::Values(Names("README.TXT", "readme.txt"),
+                                           Names("readme.txt", "README.TXT"),
+                                           Names("README.TXT", "Readme.Txt")));
+
 // The new file comes from the box link, so the BSO link 2:5020/2 is handed it.
 TicSpec FromBoxLink() { return TicSpec().From("2:5020/3").Pw("other"); }
 
-TEST_F(LetterCaseTest, AReplacedFileTakesTheNameOfItsTic) {
+TEST_P(NamesakeTest, AReplacedFileTakesTheNameOfItsTic) {
   Configure("DESCFILE \"files.bbs\"\n");
-  st.Write("area/news/README.TXT", "old text");
-  Put("A.TIC", FromBoxLink().File("readme.txt").Data("new text"));
+  st.Write("area/news/" + present, "old text");
+  Put("A.TIC", FromBoxLink().File(incoming).Data("new text"));
   Toss();
-  EXPECT_EQ(st.List("area/news"), (std::vector<std::string>{"files.bbs", "readme.txt"})) << Log();
-  EXPECT_EQ(st.Read("area/news/readme.txt"), "new text");
-  EXPECT_NE(st.Read("area/news/files.bbs").find("readme.txt"), std::string::npos);
+  // As sets: where the name sorts beside files.bbs depends on its case.
+  const std::vector<std::string> names = st.List("area/news");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"files.bbs", incoming}))
+      << Log();
+  EXPECT_EQ(st.Read("area/news/" + incoming), "new text");
+  EXPECT_NE(st.Read("area/news/files.bbs").find(incoming), std::string::npos);
   // The flow file names the file as it lies, so the mailer sends it with its TIC.
   const std::string flow = st.Read("out/139c0002.flo");
-  const std::string line = st.Path("area/news/readme.txt") + "\r\n^";
+  const std::string line = st.Path("area/news/" + incoming) + "\r\n^";
   EXPECT_EQ(flow.compare(0, line.size(), line), 0) << flow;
-  EXPECT_TRUE(Logged(" file (" + st.Path("area/news/README.TXT") + ") replaced by (" +
-                     st.Path("area/news/readme.txt") + "), unlinked"))
+  EXPECT_TRUE(Logged(" file (" + st.Path("area/news/" + present) + ") replaced by (" +
+                     st.Path("area/news/" + incoming) + "), unlinked"))
       << Log();
 }
 
 // In the shared outbound of BinkStyle New a namesake in another case is a file still waiting
 // for another link: the new file goes beside it under its own name.
-TEST_F(LetterCaseTest, TheSharedOutboundKeepsAWaitingNamesake) {
+TEST_P(NamesakeTest, TheSharedOutboundKeepsAWaitingNamesake) {
   Configure("BinkStyle New\nBINKFILEOUTBOUNDDIR \"" + st.Path("files/") +
             "\"\nBINKTICOUTBOUNDDIR \"" + st.Path("tics/") + "\"\n");
-  st.Write("files/README.TXT", "waiting text");
-  Put("A.TIC", FromBoxLink().File("readme.txt").Data("new text"));
+  st.Write("files/" + present, "waiting text");
+  Put("A.TIC", FromBoxLink().File(incoming).Data("new text"));
   Toss();
-  EXPECT_EQ(st.Read("files/readme.txt"), "new text") << Log();
-  EXPECT_EQ(st.Read("files/README.TXT"), "waiting text");
+  EXPECT_EQ(st.Read("files/" + incoming), "new text") << Log();
+  EXPECT_EQ(st.Read("files/" + present), "waiting text");
   const std::string flow = st.Read("out/139c0002.flo");
-  EXPECT_EQ(flow.find(st.Path("files/readme.txt") + "\r\n^"), 0u) << flow;
+  EXPECT_EQ(flow.find(st.Path("files/" + incoming) + "\r\n^"), 0u) << flow;
+  EXPECT_EQ(flow.find(st.Path("files/" + present)), std::string::npos) << flow;
 }
 
 TEST_F(LetterCaseTest, EachTicReadsTheFileOfItsOwnSpelling) {
